Starting a new preview search while one is still running blocks the window's thread: `start()` does not return until the old search's thread has ended. Someone who changes the search settings mid-search therefore gets a window that stops responding until the worlds already begun are finished. We want `start()` to return without waiting for the old search whenever the system grants the new one a thread. The two searches must still not make worlds side by side, nothing from the old one may reach the window once the new one has started, and destroying the object must still wait for any search left.

`start()` opens with `halt()`, and `halt()` does two different things: it requests a stop on the current `Run`, and then it joins `thread_`. The stop request costs nothing, but the join blocks the caller until the old search has really ended. The caller is the window's thread, so no event is handled during that time.

How long the join takes depends on the worlds in progress. `SearchRequest` promises that a search ends soon after a stop is requested, not at once, so worlds already begun are probably finished first, on every core. The explorer window calls `search_.start(page)` right after stopping its `filterTimer_`, so a restart probably follows changes to the filter. That is exactly when a stalled window is most noticeable.

Removing the join from `start()` is not enough by itself. `thread_` is a `std::jthread`, and assigning a new thread to one that is still joinable requests a stop and joins, so the wait would only move to the assignment. Detaching the old thread is worse: the search posts through `this`, and the destructor has to be able to wait for every thread that may still do so. The old thread therefore needs an owner that waits for it somewhere other than on the window's thread.

The natural owner is the new search. `Run` gets a member `before`, and `start()` moves `thread_` into it before it calls `startThread`. `search()` then joins `run->before` as its first step inside the `try`. The wait still happens, but on the new search's thread, and the new search makes no world until the old one has ended. The two never compete for the cores, which is what the join in `start()` guarantees today.

I considered one long-lived worker that takes pages from a queue. It would also free the window's thread, but it needs a condition variable, a shutdown protocol and a separate answer for a system that refuses the thread. Handing over the `jthread` keeps one thread per search and leaves the existing fallback alone: when `thread_` is not joinable after `startThread`, `search()` runs in the caller as it does now. In that case the join of `before` also happens in the caller, so `start()` still waits there, which is unavoidable.

Because the old search now outlives the call that replaces it, its leftovers need attention. The generation check already drops its posted steps, since they compare the captured `generation` with `generation_` on the window's thread. But a posted preview carries its world's grid until the event loop reaches it, and `seen` would keep growing with figures that nobody can take. I therefore mark the old run as `superseded`. `post` returns early for such a run, and `see()` records nothing more for it.

The order inside `supersede()` matters. The flag is set first, and `take()` then empties `seen` under `seenLock`. A worker that gets the lock before `take()` may still add an entry, which `take()` then discards; one that gets it afterwards reads the flag as true and adds nothing. `superseded` is atomic because `post` reads it without the lock. It is distinct from the stop request because a search ended by the user through `stop()` must still deliver its `finished` step.

Take a search with generation 1 in progress when `start()` is called. Today the call blocks in `thread_.join()`, and only then does `generation_` become 2 and the second thread start. With the change, run 1 is marked superseded, `generation_` becomes 2, the first thread moves into run 2's `before`, and the call returns as soon as the second thread exists. `looked()` then reads 0 until the first search has ended and the second has decided some seeds, so the progress display may stay at 0 a little longer.

Now take three quick calls that produce generations 1, 2 and 3. Today each of the last two blocks the window in turn. With the change, the third thread joins the second, which joins the first. The second run has its stop requested while it is still waiting, so when its join returns it should go through the ranges without making a world; I still have to check that the loop tests the stop token before each range. Its final step is not posted, because its run is superseded.

Failure in `start()` needs care because of the comment that a start that throws leaves no search behind. I set `running_` to false and advance `generation_` before anything is allocated, so earlier results are already invalid if `make_shared` throws. If `startThread` throws, the local `run` is destroyed and its `before` joins the old thread, so `start()` waits on that path too, but no thread is lost. `running_` becomes true only after the thread has been requested, as now.

`halt()` keeps its join, because the destructor is documented to stop the search and wait for it. Joining `thread_` is still sufficient: that thread does not end before its own `before` has been joined, and the same holds for each earlier one. No thread can therefore still be posting to the object once `halt()` returns. `takeSeen()` becomes a call to the run's `take()`, so that all access to `seen` goes through the same lock in one place.

A test should start a search that cannot fill its page, start a second one at once, and run the event loop until `finished` arrives. It should see exactly one `finished`, and only previews that match the second page. A second test should restart several times in a row and then destroy the object, which must return with no thread left behind. A third should repeat the restart under `RefusedThreadStarts`, where the second search runs inside `start()` after the first has ended. Asserting how quickly `start()` returns would be fragile, so I would leave timing out.

@@ -14,7 +14,43 @@
     std::stop_source stop;
     std::mutex seenLock;
     std::vector<WorldFigures> seen;
+    // Set once nothing this search still comes up with is wanted, because a
+    // newer one has taken its place or the object is going.
+    std::atomic<bool> superseded{false};
+    // The thread of the search this one took the place of, which may still be
+    // finishing the worlds it had begun. This search waits for it before it
+    // makes any of its own, so that the two never share the cores.
+    std::jthread before;
+
+    void supersede();
+    void see(const WorldFigures &figures);
+    std::vector<WorldFigures> take();
 };
+
+// Asks the search to end and drops what it has gathered, without waiting.
+void PreviewSearch::Run::supersede()
+{
+    // The flag comes first: whatever gets past it into `seen` is there
+    // before take() has the lock, and goes with the rest.
+    superseded = true;
+    stop.request_stop();
+    take();
+}
+
+void PreviewSearch::Run::see(const WorldFigures &figures)
+{
+    const std::lock_guard lock(seenLock);
+    if (!superseded)
+        seen.push_back(figures);
+}
+
+std::vector<WorldFigures> PreviewSearch::Run::take()
+{
+    std::vector<WorldFigures> taken;
+    const std::lock_guard lock(seenLock);
+    taken.swap(seen);
+    return taken;
+}
 
 PreviewSearch::PreviewSearch(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +59,9 @@
 void PreviewSearch::halt()
 {
     if (run_)
-        run_->stop.request_stop();
+        run_->supersede();
+    // The thread ends only after those of the searches before it, so this
+    // waits for them all.
     if (thread_.joinable())
         thread_.join();
     running_ = false;
@@ -31,11 +69,16 @@
 
 void PreviewSearch::start(const Page &page)
 {
-    halt();
+    // The search under way is told to end but not waited for here: its thread
+    // goes to the new search, which waits for it before it begins.
+    if (run_)
+        run_->supersede();
+    running_ = false;
+    const unsigned generation = ++generation_;
     // Marked running only once its thread is there: a start that throws
     // leaves no search behind.
     auto run = std::make_shared<Run>();
-    const unsigned generation = ++generation_;
+    run->before = std::move(thread_);
     thread_ = startThread([this, page, run, generation](std::stop_token) { search(page, run, generation); });
     run_ = std::move(run);
     running_ = true;
@@ -55,19 +98,18 @@
 
 std::vector<WorldFigures> PreviewSearch::takeSeen()
 {
-    std::vector<WorldFigures> seen;
-    if (run_) {
-        const std::lock_guard lock(run_->seenLock);
-        seen.swap(run_->seen);
-    }
-    return seen;
+    return run_ ? run_->take() : std::vector<WorldFigures>{};
 }
 
 void PreviewSearch::search(const Page &page, const std::shared_ptr<Run> &run, unsigned generation)
 {
     // Runs on the window's thread, unless this object is gone by then (Qt
     // drops what is posted to a deleted object) or a newer search has begun.
-    const auto post = [this, generation](auto step) {
+    const auto post = [this, &run, generation](auto step) {
+        // The step would be dropped there anyway; until then it would hold
+        // on to its world.
+        if (run->superseded)
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, generation, step] {
@@ -80,6 +122,10 @@
     std::int64_t handed = 0;
     bool failed = false;
     try {
+        // This search may itself be superseded while it waits; its stop is
+        // then requested by the time the wait is over.
+        if (run->before.joinable())
+            run->before.join();
         // From the start to the last seed, then from the first seed up to the start.
         const std::int64_t ranges[2][2] = {{page.start, kHighestSearchSeed}, {1, page.start - 1}};
         for (const auto &range : ranges) {
@@ -94,10 +140,7 @@
             request.wanted = page.wanted - handed;
             request.stop = stop;
             request.decided = &run->decided;
-            request.seen = [&run](std::int64_t, const WorldFigures &figures) {
-                const std::lock_guard lock(run->seenLock);
-                run->seen.push_back(figures);
-            };
+            request.seen = [&run](std::int64_t, const WorldFigures &figures) { run->see(figures); };
             keepThumbnails(request, page.heat, page.thumbnailSide);
             handed += searchWorlds(request, usableCores(), [&](const FoundWorld &world) {
                 post([this, preview = previewOf(world)] { emit found(preview); });
